An unmounted FAT32 stick whose FSInfo sector holds no free-cluster count is scanned with its total size but no free space. The person then cannot tell how much room is left without mounting the stick first. The volume's own allocation table holds the answer, so the scan should report the real free space for such a stick. Please keep the time a scan spends on this bounded: a volume whose table is too large, or cannot be read in full, should still report its total and leave the free space unknown, as happens today.

For an unmounted volume whose file system type is "vfat" and whose node this process may read, the scan reads the first kFatHeadBytes bytes and passes them to ReadFat32Space. When that succeeds, fs_total is always set, but fs_free is set only if the result carries a free count. That count comes from the FSInfo sector, which is a hint that a formatter or driver may leave as unknown. In that case fs_free stays empty, although the volume itself records which clusters are free.

This matters to the person choosing a stick. A size that discovery does not get stays 0 in the USB_info record, so such a stick probably looks full or wrong until it is mounted. Mounting fixes it because the space then comes from the mounted file system. An unmounted stick should not need that detour when the missing number can be computed from the allocation table.

The computation is simple. A FAT32 table has one 4-byte entry per cluster, and an entry whose lower 28 bits are 0 marks a free cluster. The upper 4 bits are reserved and have to be masked off, otherwise a free entry with stray reserved bits would count as used. Entries 0 and 1 belong to no cluster, so counting starts at entry 2. The free space is the number of free entries multiplied by the cluster size.

ReadFat32Space already returns the total as data clusters times cluster size, so I derive the cluster count by dividing that total by the cluster size from the boot sector. I prefer this to working out the data area a second time, because the free figure then rests on the same cluster count as the total and can never exceed it. The only fields I still need from the boot sector are the sector size, the cluster size, the reserved sectors, the number of tables, the table size and the flags.

The flags matter because FAT32 can switch off mirroring. Normally all copies of the table are kept equal and the first one is good. When bit 7 of the flags is set, only the copy named by the low four bits is current, and the first copy may be stale. I therefore compute the offset of the table in use, and I give up if the flags name a copy that the boot sector says does not exist.

For the read itself I stay with system.read_head. It is the replaceable member that the scan already uses for raw reads, so a test can supply the table without a device. Its drawback is that it always starts at the first byte of the volume, so the reserved sectors, and sometimes an earlier copy of the table, are read along with the part I want. A read at an offset would be tidier, but it needs a new member in DeviceSystem, and the reserved area is normally small next to the table.

Another option is to mount the volume briefly and ask for its space. I reject that, because a scan should only look at devices, and mounting may require authorisation or write to the stick. Estimating the free space from the total is no better, since a wrong number is worse than a missing one.

The cost needs a limit, because a table grows with the number of clusters and a stick can be slow. I cap the whole read at 32 MiB, which is 33,554,432 bytes and holds a little under 8.4 million entries. With 32 KiB clusters that covers a volume of roughly 256 GiB. Above the cap the second read does not happen at all, and the volume keeps its total without a free figure. A volume whose FSInfo count is present never reaches this code, so the usual stick costs no extra read.

As an example, take a volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, mirrored tables of 782 sectors each and 100,000 data clusters, of which 25,000 are free. Its FSInfo count is unknown. The present lines set fs_total to 409,600,000 and leave fs_free empty. With the count, the table starts at byte 16,384 and needs 100,002 entries, or 400,008 bytes, so 416,392 bytes are read. The total is the same, and fs_free becomes 25,000 times 4,096, which is 102,400,000.

As a second example, take a volume with 4,096-byte clusters and 10,000,000 of them, again with an unknown count. Its entries alone need 40,000,008 bytes, which is above the cap. Both the present and the new lines give fs_total as 40,960,000,000 and leave fs_free empty, and the new lines do so without starting the long read.

Damaged or inconsistent data must not turn into a confident number. If the table is too small for the clusters that the total implies, I return nothing. If the read gives fewer bytes than requested, which includes the empty string that stands for a failed read, I return nothing as well. Entry 0 holds the media byte and is never zero on a formatted volume, so a zero there means that the table has been wiped or is not where the boot sector says. Without that check a blanked table would be reported as an entirely empty stick.

The arithmetic uses std::int64_t throughout, since a table size field of 32 bits times the sector size can exceed 32 bits. The boot sector fields are assembled byte by byte, so neither alignment nor the machine's byte order plays a part. The length of the second read is not a multiple of the sector size. An ordinary buffered read of a block device allows that, and ReadDeviceHead probably reads this way, but it is worth confirming on a loop device.

The device session gathers its inputs again when it refreshes the space of the chosen volume, so an affected stick has its table read again at that point. I accept this, because the result has to reflect the stick as it is at that moment and the cap bounds every such read. The comments that say the vfat figures come from the head alone, and that a missing count leaves only the total, stop being true, so they change with the code.

Tests should supply a read_head that serves a small FAT32 image with an unknown FSInfo count and check the exact free bytes, including one free entry with reserved bits set and one entry marked bad, which must not count as free. Further cases should cover a second table selected by the flags, a short read, a zeroed table and a volume above the cap, where read_head must be called once only. A volume with a valid FSInfo count should keep reporting that count after a single read.

@@ -5,11 +5,15 @@
  * runs lsblk and reads mountinfo and swaps, then walks the lsblk tree twice. The first pass
  * records sysfs facts and probes nodes that lack a file system or partition table; the second,
  * which needs the first pass's device paths and probe tags, finds each node's space from its mount
- * or, for unmounted vfat, from the FAT head.
+ * or, for unmounted vfat, from the FAT head. When that head holds no free count, the free clusters
+ * are counted in the volume's allocation table, as long as the table is within kMaxFatReadBytes of
+ * the volume's start.
  */
 #include "devices/device_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "devices/device_rights.h"
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that is read from a volume's start to count its free clusters, so that a scan does not
+// wait long for a slow stick: room for about 8 million clusters.
+constexpr std::int64_t kMaxFatReadBytes = 32 * 1024 * 1024;
+// A FAT32 entry has 4 bytes, the upper 4 bits of which are reserved; 0 in the other 28 bits marks
+// a free cluster. Entries 0 and 1 belong to no cluster: the data clusters start at 2.
+constexpr std::int64_t kFatEntryBytes = 4;
+constexpr std::uint32_t kFatEntryMask = 0x0FFFFFFF;
+constexpr std::int64_t kFirstCluster = 2;
+// Every boot sector field read here lies within these first bytes.
+constexpr std::size_t kBootSectorBytes = 512;
 
 // Trailing newlines and spaces are stripped, so sysfs's "1\n" compares equal to "1"; a file that
 // cannot be read gives nullopt.
@@ -47,6 +62,39 @@
   return std::nullopt;
 }
 
+// The little-endian number in the `count` (at most 4) bytes at `offset`, which must be there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Where a FAT32 volume keeps the allocation table in use, in bytes.
+struct FatLayout {
+  std::int64_t cluster = 0;     // size of one cluster
+  std::int64_t table = 0;       // the table's offset from the volume's start
+  std::int64_t table_size = 0;  // size of one copy of the table
+};
+
+// The layout as the boot sector at the start of `head` gives it; nullopt when its fields make no
+// sense. ReadFat32Space must have accepted `head` as FAT32 before.
+std::optional<FatLayout> ReadFatLayout(const std::string& head) {
+  if (head.size() < kBootSectorBytes) return std::nullopt;
+  const std::int64_t sector = LittleEndian(head, 11, 2);
+  const std::int64_t reserved = LittleEndian(head, 14, 2);
+  const std::int64_t copies = LittleEndian(head, 16, 1);
+  FatLayout layout;
+  layout.cluster = sector * LittleEndian(head, 13, 1);
+  layout.table_size = sector * LittleEndian(head, 36, 4);
+  // Bit 7 of the flags switches mirroring off: only the copy named by the low 4 bits is current.
+  const std::uint32_t flags = LittleEndian(head, 40, 2);
+  const std::int64_t active = (flags & 0x80u) != 0 ? (flags & 0x0Fu) : 0u;
+  if (layout.cluster == 0 || layout.table_size == 0 || active >= copies) return std::nullopt;
+  layout.table = sector * reserved + active * layout.table_size;
+  return layout;
+}
+
 // Depth-first, each parent before its children; top is true only for the nodes at the tree's first
 // level.
 void VisitNodes(const std::vector<BlockNode>& nodes, const std::function<void(const BlockNode&, bool)>& f,
@@ -55,6 +103,33 @@
     f(node, top);
     VisitNodes(node.children, f, false);
   }
+}
+
+// The free bytes of an unmounted FAT32 volume, counted in its allocation table. `head` is the
+// volume's start and `total` the size ReadFat32Space found in it. nullopt when the table ends
+// beyond kMaxFatReadBytes, cannot be read whole or does not fit the volume.
+std::optional<std::int64_t> CountFreeBytes(const DeviceSystem& system, const std::string& device,
+                                           const std::string& head, std::int64_t total) {
+  auto layout = ReadFatLayout(head);
+  if (!layout) return std::nullopt;
+  const std::int64_t entries = total / layout->cluster + kFirstCluster;
+  const std::int64_t used_size = entries * kFatEntryBytes;
+  if (used_size > layout->table_size || layout->table + used_size > kMaxFatReadBytes) return std::nullopt;
+
+  const std::size_t bytes = static_cast<std::size_t>(layout->table + used_size);
+  const std::string start = system.read_head(device, bytes);
+  if (start.size() < bytes) return std::nullopt;
+  auto entry = [&](std::int64_t index) {
+    const std::int64_t offset = layout->table + index * kFatEntryBytes;
+    return LittleEndian(start, static_cast<std::size_t>(offset), kFatEntryBytes) & kFatEntryMask;
+  };
+  // Entry 0 holds the media byte and is never 0 on a formatted volume; a wiped table would
+  // otherwise pass for an empty volume.
+  if (entry(0) == 0) return std::nullopt;
+  std::int64_t free_clusters = 0;
+  for (std::int64_t index = kFirstCluster; index < entries; ++index)
+    if (entry(index) == 0) ++free_clusters;
+  return free_clusters * layout->cluster;
 }
 
 }  // namespace
@@ -192,12 +267,14 @@
     }
     // lsblk's FSTYPE wins over the probe's TYPE tag.
     std::string fstype = node.fstype.value_or(facts.probe.count("TYPE") ? facts.probe["TYPE"] : "");
-    // Only unmounted vfat volumes are read raw, from the node's first kFatHeadBytes; a FAT read
-    // without a free count sets the total only.
+    // Only unmounted vfat volumes are read raw, at first just the node's first kFatHeadBytes. A
+    // head without a free count leads to a second, longer read that counts the free clusters; if
+    // that gives nothing either, only the total is set.
     if (fstype == "vfat" && system.accessible(device, false)) {
-      if (auto fat = ReadFat32Space(system.read_head(device, kFatHeadBytes))) {
+      const std::string head = system.read_head(device, kFatHeadBytes);
+      if (auto fat = ReadFat32Space(head)) {
         facts.fs_total = fat->total;
-        if (fat->free) facts.fs_free = *fat->free;
+        facts.fs_free = fat->free ? fat->free : CountFreeBytes(system, device, head, fat->total);
       }
     }
   });
